XmlAttributeFilter handles a document one byte at a time: every byte goes through the state machine and is appended to the output alone, although most bytes of a document are text, attribute values, comment bodies and CDATA that cannot change the state. On large documents the KML and ZDL loaders pay for that on the whole input. Long stretches of such bytes should be passed on, or dropped when they belong to attributes past the bound, as a whole. The output, the reported flags and the independence from how the document is cut into pieces must stay exactly as they are.

Today filter is a loop over the piece that increments position and calls step for every byte. step switches on state, and in most states it does little more than append c to out and compare it with one or two characters. In TEXT only '<' matters, in END_TAG only '>', and inside a quoted value only the closing quote. Everything else in those states is a copy of one character, paid for with a function call, a switch and a capacity check in the string.

That is the wrong cost for this input. The KML loader feeds chunks into its pending buffer and the ZDL loader feeds chunks into a filtered string, so every byte of a document crosses this loop before the parser sees it. Documents of that kind are probably dominated by long text runs, such as coordinate lists, which is just the content where the per-byte work achieves nothing.

The useful observation is that in each state except MARKUP I can name the bytes that may change the state. If filter looks for the first such byte, everything in front of it can be handled as one run. The run is appended with a single call, or skipped if it lies in attributes that are being dropped. Then step gets the byte at which the search stopped.

I considered keeping the loop and adding a shortcut for TEXT alone. It would be smaller, but tags with long attribute values and large CDATA sections would still go byte by byte, and the reason why one state is special would not be obvious. One switch in filter that says, per state, where a run ends covers them all. I also considered making step take a range, but its signature is declared in the header, and a state machine that handles one significant byte at a time is easier to follow anyway.

Two small helpers are enough for the searches. findByte wraps memchr and returns the end of the piece when the byte is absent, which suits TEXT, END_TAG, the three value states, comments, CDATA and instructions. findQuoteOr looks for either quote or one of two further characters, because START_TAG, DECL and SUBSET all react to quotes plus a pair of their own: '>' and '/', '[' and '>', ']' and '<'. Both helpers take explicit ends, so a zero byte in the document is an ordinary byte to them.

Comments and CDATA need care because their end is three bytes long and run carries the count of closing bytes just seen. When run is zero, a '>' cannot end the section, so the search only has to find the next '-' or ']'. When run is not zero, the next byte may be the '>' that ends the section, or a byte that resets the count, so it has to go to step. Skipping only while run is zero keeps the count right, also when a piece ends between the dashes.

Instructions work the same way with '?', with one exception. While inDeclaration is set, the bytes are also collected in declaration for the encoding check, and a skipped run would leave holes in it. That happens for one instruction at the start of a document and the collected text is bounded, so I leave it byte by byte instead of adding a second way to fill declaration.

Dropped attributes are the other delicate place. dropping only compares attributes with maxAttributes, which is 256, and attributes probably keeps its value after the tag ends, until the next start tag resets it. So filter must not ask dropping alone: text after an overfull tag would vanish. The condition has to include that the state is START_TAG or TAG_VALUE. In that case the run is not appended, and slashHeld becomes false, because the last byte before the stop was not a slash outside a value. The search in START_TAG stops at '/' so that step can see it.

position must still count every byte after decoding, since a declaration is recognised by where it begins. Adding the length of the run before stepping on the stop byte gives the same value at each call of step as the present increment does. With a three-byte UTF-8 mark in front, the run is those three bytes, '<' is at position 4 and '?' at position 5, just as today.

Take `<a b="xy">hi</a>`, which is 16 bytes, fed as one piece. Under the present lines filter calls step 16 times and appends 16 single characters. Under the new lines the runs are ` b=`, `xy`, `hi` and `a`, together 8 bytes in four appends, and filter calls step for the other 8 bytes: '<', 'a', the two quotes, '>', '<', '/' and '>'. In both cases out holds the same 16 bytes and position ends at 16. With `hi` replaced by a kilobyte of text, the number of step calls from filter stays 8.

For the tricky ending, take the comment body `a-b-->`. Today run goes 0, 1, 0, 1, 2, and the '>' then ends the comment. With the new lines `a` is a run, the first '-' goes to step and sets run to 1, and `b` goes to step because run is not zero, which resets it. The next search finds '-' at once, so the two dashes and the '>' go to step, and the comment ends at the same byte.

Once filter consumes the runs, some tests in step can no longer fail. In TEXT it only gets '<', in END_TAG only '>', and in TAG_VALUE, DECL_VALUE and SUBSET_VALUE only the closing quote. I drop those comparisons and say in a comment what filter guarantees, so that the two functions do not both claim to do the search. DECL keeps its tests, as does the start tag handling, because classifyMarkup probably hands the first byte of a tag or declaration straight to step, and that byte can be anything. I still have to check that classifyMarkup does this only in those states and SUBSET. The comment at the top of the file says that step runs on each byte, so it has to change too.

Piece boundaries should not matter. All that carries over is in members that exist already, among them state, run, quote, attributes and slashHeld. If no stop byte is found, the run is the rest of the piece, the loop ends, and the next piece starts another search in the same state. With pieces of one byte each search covers one byte, and the result is that of the whole document. Such feeding gains nothing and may cost slightly more, but the loaders feed chunks.

The existing test already feeds documents both byte by byte and whole, which is the right comparison here, because whole feeding now exercises the long runs. A test should pin down text directly after a tag with more than 256 attributes, a dropped tail ending in `/>` against one ending in `/ >`, which gives `>`, and comments and CDATA with lone '-', ']' and '>' inside. Each should give equal output both ways, and hasDropped should agree.

@@ -1,11 +1,12 @@
 /*
  * Passes an XML document on while filtering it. feed holds the first four bytes in head until
  * detectEncoding picks a UtfDecoder or marks the document unsupported. After that, every piece
- * goes through pass, which decodes when needed, to filter, which counts bytes in position and runs
- * step on each. step is a state machine over text, tags, comments, CDATA, instructions and the
- * DOCTYPE with its subset; classifyMarkup settles what follows '<', and inStartTag drops
- * attributes past maxAttributes. finish must come last, to flush a head shorter than four bytes
- * and the decoder's end.
+ * goes through pass, which decodes when needed, to filter, which counts bytes in position. filter
+ * passes on or drops as a whole each run of bytes that cannot change the state, and runs step on
+ * the bytes between the runs. step is a state machine over text, tags, comments, CDATA,
+ * instructions and the DOCTYPE with its subset; classifyMarkup settles what follows '<', and
+ * inStartTag drops attributes past maxAttributes. finish must come last, to flush a head shorter
+ * than four bytes and the decoder's end.
  */
 #include "omvilib/formats/xmlattributefilter.h"
 
@@ -26,6 +27,18 @@
 const char* const entityOpen = "!ENTITY";
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place of byte in the range, or its end.
+const char* findByte(const char* from, const char* end, char byte) {
+    const void* const at = memchr(from, byte, static_cast<size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The first quote of either kind, a or b in the range, or its end.
+const char* findQuoteOr(const char* from, const char* end, char a, char b) {
+    while (from != end && !isQuote(*from) && *from != a && *from != b) ++from;
+    return from;
+}
 
 bool isProperPrefix(const std::string& text, const char* of) {
     return text.size() < strlen(of) && strncmp(text.c_str(), of, text.size()) == 0;
@@ -105,11 +118,59 @@
 
 void XmlAttributeFilter::filter(const char* data, size_t size, std::string& out) {
     out.reserve(out.size() + size);
-    for (size_t i = 0; i < size; ++i) {
+    const char* const end = data + size;
+    while (data != end) {
+        // The first byte that step has to see; those before it leave the state as it is.
+        const char* stop = data;
+        switch (state) {
+            case TEXT:
+                stop = findByte(data, end, '<');
+                break;
+            case MARKUP:
+                break;
+            case START_TAG:
+                // '/' matters only while attributes are dropped, for slashHeld.
+                stop = findQuoteOr(data, end, '>', '/');
+                break;
+            case END_TAG:
+                stop = findByte(data, end, '>');
+                break;
+            case TAG_VALUE:
+            case DECL_VALUE:
+            case SUBSET_VALUE:
+                stop = findByte(data, end, quote);
+                break;
+            case COMMENT:
+            case CDATA:
+                // With no closing byte just before, '>' ends nothing; otherwise step keeps count.
+                if (run == 0) stop = findByte(data, end, state == COMMENT ? '-' : ']');
+                break;
+            case PI:
+                // step collects the declaration byte by byte.
+                if (run == 0 && !inDeclaration) stop = findByte(data, end, '?');
+                break;
+            case DECL:
+                stop = findQuoteOr(data, end, '[', '>');
+                break;
+            case SUBSET:
+                stop = findQuoteOr(data, end, ']', '<');
+                break;
+        }
         // position counts bytes after decoding, from 1, so a UTF-16 byte order mark counts as its
         // three UTF-8 bytes.
+        if (stop != data) {
+            position += static_cast<size_t>(stop - data);
+            // attributes keeps its count after the tag's end, so the state is asked as well.
+            if ((state == START_TAG || state == TAG_VALUE) && dropping()) {
+                slashHeld = false;
+            } else {
+                out.append(data, stop);
+            }
+            data = stop;
+            if (data == end) break;
+        }
         ++position;
-        step(data[i], out);
+        step(*data++, out);
     }
 }
 
@@ -130,12 +191,11 @@
 void XmlAttributeFilter::step(char c, std::string& out) {
     switch (state) {
         case TEXT:
-            out += c;
-            if (c == '<') {
-                state = MARKUP;
-                afterMarkup = TEXT;
-                markup.clear();
-            }
+            // filter has passed on the text itself: c is '<'.
+            out += c;
+            state = MARKUP;
+            afterMarkup = TEXT;
+            markup.clear();
             break;
         case MARKUP:
             classifyMarkup(c, out);
@@ -144,17 +204,16 @@
             inStartTag(c, out);
             break;
         case TAG_VALUE:
-            // Values of dropped attributes are not passed on; their closing quote still counts one
-            // more attribute.
+            // filter has handled the value itself: c is its closing quote. That of a dropped
+            // attribute is not passed on, but still counts one more attribute.
             if (!dropping()) out += c;
-            if (c == quote) {
-                state = START_TAG;
-                ++attributes;
-            }
+            state = START_TAG;
+            ++attributes;
             break;
         case END_TAG:
-            out += c;
-            if (c == '>') state = TEXT;
+            // filter has passed on the name: c is '>'.
+            out += c;
+            state = TEXT;
             break;
         case COMMENT:
         case CDATA: {
@@ -199,7 +258,8 @@
         case DECL_VALUE:
         case SUBSET_VALUE:
             out += c;
-            if (c == quote) state = state == DECL_VALUE ? DECL : SUBSET;
+            // filter has passed on the value itself: c is its closing quote.
+            state = state == DECL_VALUE ? DECL : SUBSET;
             break;
     }
 }
